The PluginHost tests check the state right after the plug-in ends, mostly by counting subscriptions, but hardly check that the application can go on working afterwards. Only the case where Done leaves subscriptions makes another project, and it would notice a stray call only through a crash. Destroying the host when Done leaves subscriptions behind is not covered at all. Please have the tests confirm, after a stop, a failed start, a failed stop and a destruction, that the application can take a further project through opening and closing without the plug-in hearing of it. Production code stays as it is.

The tests judge the clean-up from the host's own bookkeeping. After the plug-in has ended they expect allSinkCount() to be 0 and, where the host object still exists, module().isLoaded() to be false. Both are statements the host makes about itself. What matters to a user is that the application keeps running after the plug-in is gone, and that no later event is delivered to a sink whose code has been unmapped.

One test already points in that direction. In SubscriptionsLeftByDoneAreReportedAndDropped the comment says that the application outlives the module and must not call into it, and a new project is made after that. No expectation follows, so a stray call shows up only if it crashes. If the code happens to be still mapped, the call succeeds and the test passes. The other tests do not use the application again once the plug-in has ended.

There is already a good witness for stray calls. The fake plug-in notes the events it hears in the application's named values, and eventsOf() reads that record. If I read the record, drive the application through more work and read it again, the two texts must be equal. This detects a delivered call even when it does no damage, which the bare newProject call cannot do.

Making a project alone would exercise too little, because sinks sit on the application, on projects and on project maps. I therefore want the further work to cover a project's whole life: make it, add a map, open the map, then close the project. While the map is open the subscription count must also be 0, since no plug-in is left that could subscribe to the new objects. Closing comes before the second reading, so closing events are covered by the comparison as well. The same steps apply to each way of ending, so they belong in one helper in an anonymous namespace, not in several copies. I prefer comparing before and after to writing out the expected record, because the helper then does not depend on what each test did earlier.

Take the failed start as an example. The record there is "Init;Done;" and the test currently finishes after the count and the isLoaded() check. With the helper, the first reading is "Init;Done;", a project is opened and closed, and the second reading must again be "Init;Done;". If a sink on the application were still being called, ProjectNew would follow Done and the comparison would fail with both texts printed. In DestructionStopsAStartedPlugin the record must likewise stay at "Init;ProjectNew;ProjectClose;Done;" although a second project has come and gone.

The remaining gap is destruction combined with a plug-in that leaves something behind. PluginHost documents that its destructor stops a started plug-in and reports nothing, while stop() raises EPluginError when subscriptions are left. The existing destruction test uses a plug-in that cleans up after itself, so the destructor never meets that error there. I want a case that sets FakePlugin.DoneForgets to true, starts the plug-in in a block and leaves the block without calling stop(). An exception escaping the destructor would terminate the test program, so reaching the next line already shows that nothing was reported. The count must then be 0 and the application must go on undisturbed.

That case needs a check of its own premise. If the start made no subscription, a count of 0 after the block would prove nothing. I therefore expect the count to be greater than 0 inside the block. I do not fix the exact number, because this test is about what is dropped, not about how many subscriptions a start makes. I also leave the exact event text out of this case: whether Done still notes itself when told to forget would have to be checked in the fake plug-in, and the before-and-after comparison does not need it.

In the failed-stop test the existing newProject call should stay, after the new steps. The helper closes its own project, whereas that call leaves one open when the application is released, and this is a different situation worth keeping. Its comment should say so. In the test with an explicit stop, the further project is made while the earlier, closed project is still held by a reference, which is a useful combination and needs no extra set-up.

All existing expectations remain, and only public members of Application and Project are used, so no other file has to change. The comment at the top of the file describes how the tests judge the clean-up, so it should also mention that the application is used again afterwards. If one of these comparisons ever fails, the printed record names the event that got through, which probably indicates whether the leftover sink was on the application, a project or a map.

@@ -3,6 +3,8 @@
  * the open projects, ends the plug-in and unloads its module. The order is checked from the events
  * recorded for the application, and the clean-up from the counts of subscriptions left. Both
  * failing paths, in start and in stop, must also end with no subscriptions and no loaded module.
+ * However the plug-in ended, the application is then used once more, and the plug-in must not hear
+ * of it.
  */
 #include "host/core/PluginHost.h"
 
@@ -13,6 +15,24 @@
 #include "tests/main/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the application through the whole life of a further project after the plug-in has ended. A
+// sink that is still called would note what it hears, so the record of events must stay as it was.
+void expectApplicationGoesOnAlone(Application* application)
+{
+    const QString before = eventsOf(application);
+    const ComPtr<Project> project = application->newProject(QStringLiteral("Later"));
+    const ComPtr<ProjectMap> item = project->addMap(QStringLiteral("B"));
+    project->openMap(item.get());
+    // No plug-in is left that could subscribe to the new project or its map.
+    EXPECT_EQ(application->allSinkCount(), 0);
+    application->closeProject(project.get());
+    EXPECT_EQ(eventsOf(application), before);
+}
+
+} // namespace
 
 TEST(PluginHostTest, StopClosesProjectsBeforeEndingThePlugin)
 {
@@ -35,6 +55,8 @@
     // read.
     EXPECT_EQ(project->allSinkCount(), 0);
     EXPECT_FALSE(host.module().isLoaded());
+    // The closed project is still held here while the next one comes and goes.
+    expectApplicationGoesOnAlone(application.get());
 }
 
 TEST(PluginHostTest, FailedStartEndsThePluginAndUnloads)
@@ -53,6 +75,8 @@
     EXPECT_EQ(eventsOf(application.get()), QStringLiteral("Init;Done;"));
     EXPECT_EQ(application->allSinkCount(), 0);
     EXPECT_FALSE(host.module().isLoaded());
+    // A plug-in that did not start must not keep the application from working.
+    expectApplicationGoesOnAlone(application.get());
 }
 
 TEST(PluginHostTest, SubscriptionsLeftByDoneAreReportedAndDropped)
@@ -71,7 +95,9 @@
     }
     EXPECT_EQ(application->allSinkCount(), 0);
     EXPECT_FALSE(host.module().isLoaded());
-    // The application outlives the module here; it must not call into it.
+    // The application outlives the module here; it must not call into it, neither while it is used
+    // further nor when it is released with a project still open.
+    expectApplicationGoesOnAlone(application.get());
     application->newProject(QStringLiteral("P"));
 }
 
@@ -87,4 +113,21 @@
     // read from the application, which outlives the host.
     EXPECT_EQ(eventsOf(application.get()), QStringLiteral("Init;ProjectNew;ProjectClose;Done;"));
     EXPECT_EQ(application->allSinkCount(), 0);
+    expectApplicationGoesOnAlone(application.get());
 }
+
+TEST(PluginHostTest, DestructionDropsSubscriptionsLeftByDone)
+{
+    const ComPtr<Application> application = makeComObject<Application>();
+    application->namedValues()->setValue(QStringLiteral("FakePlugin.DoneForgets"), OleVariant(true));
+    {
+        PluginHost host(application.get(), fakePlugin);
+        host.start();
+        // Without a subscription made by the start, Done would have nothing to leave behind.
+        EXPECT_GT(application->allSinkCount(), 0);
+    }
+    // An explicit stop() throws over what Done left. The destructor reports nothing, as an
+    // exception leaving it would end the test program, but it must drop the subscriptions too.
+    EXPECT_EQ(application->allSinkCount(), 0);
+    expectApplicationGoesOnAlone(application.get());
+}
